Two tests in the Add Data suite repeat the same check on a stand-alone table: that it is in the table contents, that its window opens, and that the status text gives the record count with none selected. The copies already differ, because only one closes the window afterwards. When a name is missing, the lookup fails with a comparison of iterators that does not say which table was expected. Please state this check once for both tests, name the table on failure, and leave no table window open afterwards. What is verified must stay the same.

Two tests verify the same thing about a stand-alone table, and each spells it out. Both fetch tableNames(), search it with std::find, call openTable, assert that the window is there and compare its statusText(). The loop over the cases builds the expected text from c.records, while the GeoPackage test has the whole sentence with 177 written into it. If the wording of the status text changes, both places need the same correction.

The copies have also drifted apart. The loop closes its window, and its comment gives the reason: openTable picks among visible windows. The GeoPackage test leaves the window for "owners" open and then goes on to a second Add Data. That does no harm today, since no further table is opened there, but anyone who extends that test has to rediscover the rule. Closing the window belongs with opening and checking it, so I put all of these steps into one fixture member, expectTableOpens, which takes the name and the record count.

With the lookup in one place, tableNames() has no reason to return a vector. Its own comment says that the tests look names up rather than compare whole lists, so a yes-or-no question fits better. I replace it with isTableListed, which walks the same ListedTableSources() and compares each name. I keep this check separate from openTable, even though a table that is not listed probably gives a null window as well. The separate check tells a table that is missing from the pane apart from one that is listed but does not open.

The main trap is how googletest treats ASSERT_TRUE inside a helper: it returns from the helper, not from the test. Today a null window ends the test at once, and a bare call to the helper would let the loop go on to the next case, or let the GeoPackage test run its second Add Data. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour. Returning the window and leaving the assertion to the callers would also work, but then the null check, the text and the closing would all be repeated again.

In the loop, the order of the checks matters. IsModified() is read before the table window opens, so it shows the effect of Add Data alone. Opening a window might conceivably touch the document, and I have not checked that it does not. I therefore leave the IsModified() line ahead of the helper call and say why in a comment. The lookup in the pane now comes after that line instead of before it, which makes no difference, because isTableListed only reads the names.

Take "owners" with 177 records in the GeoPackage test. At present the name is found, the window opens and its text is compared with "In 177 record(s), 0 record(s) selected". With the helper, isTableListed("owners") returns true, and the pattern "In %1 record(s), 0 record(s) selected" filled with 177 gives exactly the same string. The one difference is that the window is closed before the second Add Data. The loop already closes a window and then runs Add Data for its next case, so that sequence is not new to the program.

Now suppose "owners" were missing from the pane. Today EXPECT_NE reports that two iterators are equal, which says nothing about the name, and the null window then ends the test. With the helper, the failed EXPECT_TRUE carries the text "not in the table contents", and SCOPED_TRACE(name) adds "owners" to it. The assertion on the window then fails under the same trace, and ASSERT_NO_FATAL_FAILURE ends the test as before.

No new test is needed, since these are the tests themselves. What they must still pin down is that each table is listed, that its window opens, and that the status text shows the exact count with 0 selected. All three conditions survive unweakened, and the checks on chooserShown, map->count() and the messages around the calls are untouched.

@@ -106,13 +106,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // In the pane's own order, unsorted: the tests look names up with find instead of comparing
-    // whole lists.
-    std::vector<std::string> tableNames() const
-    {
-        std::vector<std::string> out;
-        for (const auto& ts : pane->tree()->ListedTableSources()) out.push_back(ts->name());
-        return out;
+    // Whether the table contents list a table of that name, wherever it stands in the pane.
+    bool isTableListed(const std::string& name) const
+    {
+        for (const auto& ts : pane->tree()->ListedTableSources())
+            if (ts->name() == name) return true;
+        return false;
     }
     // Opens the listed table of that name in its window.
     CDlgDBTable* openTable(const std::string& name)
@@ -136,6 +135,19 @@
             if (auto* t = qobject_cast<CDlgDBTable*>(w); t && t->isVisible() && t->windowTitle().endsWith(QString::fromStdString(name)))
                 return t;
         return nullptr;
+    }
+    // Checks that the table of that name is listed and that its window shows that many records,
+    // none of them selected. The ASSERT here ends this function alone, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectTableOpens(const std::string& name, int records)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isTableListed(name)) << "not in the table contents";
+        CDlgDBTable* window = openTable(name);
+        ASSERT_TRUE(window) << "no table window";
+        EXPECT_EQ(window->statusText(), QStringLiteral("In %1 record(s), 0 record(s) selected").arg(records));
+        // Closed before the next table is opened, as openTable picks among visible windows.
+        window->close();
     }
     // The chooser's rows as "name: geometry".
     static QStringList rows(CDlgChooseDataLayers& d)
@@ -230,14 +242,9 @@
         addData({c.file});
         EXPECT_EQ(chooserShown, 0);
         EXPECT_EQ(map->count(), 0) << "no layer without shapes";
-        const auto names = tableNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end());
+        // Read before the table window opens, so that it shows the effect of Add Data alone.
         EXPECT_TRUE(program.doc->IsModified());
-        CDlgDBTable* window = openTable(c.name);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->statusText(), QStringLiteral("In %1 record(s), 0 record(s) selected").arg(c.records));
-        // Closed before the next case, as openTable picks among visible windows.
-        window->close();
+        ASSERT_NO_FATAL_FAILURE(expectTableOpens(c.name, c.records));
     }
     EXPECT_TRUE(UiSeam::messages().empty());
 }
@@ -296,12 +303,8 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"cities: Point", "counties: Polygon", "owners: None (table)"}));
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"cities", "counties"}));
-    const auto names = tableNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "owners"), names.end());
-    CDlgDBTable* window = openTable("owners");
-    ASSERT_TRUE(window);
     // 177 is the record count of world.dbf, the sample "owners" is written from.
-    EXPECT_EQ(window->statusText(), QStringLiteral("In 177 record(s), 0 record(s) selected"));
+    ASSERT_NO_FATAL_FAILURE(expectTableOpens("owners", 177));
 
     // Nothing ticked: nothing added.
     addData({gpkg}, [&](CDlgChooseDataLayers& d) {
